The memory bitmap tests for a normal packed bitmap, a 108-byte header and malformed headers each repeat the pointer casts and zero sizes that K_Get_Graphic_ColorBMP_Mem needs, which buries what each test varies. State that plumbing once for these tests, keeping every check.

K_Get_Graphic_ColorBMP_Mem takes a pointer to non-const unsigned char, while these tests hold their bitmaps in std::string. Each of the three tests works around that mismatch differently. MemoryBitmaps has a const string and stacks a const_cast inside a reinterpret_cast. MemoryHeaderSizeIsTheColourTableOffset has a mutable string and needs only the reinterpret_cast. MemoryHeadersThatDescribeNoSanePicture makes a named copy of every table entry, with a comment explaining why. All three also pass 0 for both width and height, so the values that matter, namely position, name and bytes, are hard to pick out.

I want one free function, download_packed, that takes x, y, the name and the bitmap, and returns the export's code. Taking the string by value gives the function its own mutable bytes. That removes the const_cast and the hand-made copy, and it follows the by-value style that the with function probably already uses for patching. Returning the code, rather than asserting inside the function, lets the same call serve the tests that expect 0 and the one that expects 2241. Width and height stay fixed at 0 inside it, because none of these three tests scales the picture.

The one thing that changes is lifetime: the bytes passed to the export now disappear when the function returns. The malformed-header loop already lives with that, since its copy ends with each iteration. The successful tests read the result through downloaded() and body(), and the library state holds its output and label body in buffers of its own, so nothing there should point back into the bitmap. Copying a std::string also preserves the zero bytes that these headers contain.

The expectations stay as they are. The 4-bit picture at 3, 4 with an empty name returns 0 today and still must, with GG3,4,"" in the body. A header whose size field is 0 returns 2241 today and reaches the export with the same arguments afterwards, and the failure message still carries what. No extra test is needed, because these three exercise the shared call on both its success and its refusal paths.

@@ -416,15 +416,20 @@
   }
 }
 
+// Passes a packed bitmap to the memory export at the bitmap's own size and returns the export's
+// code. The export wants a pointer to non-const bytes, so the bitmap comes in by value.
+int download_packed(int x, int y, const char* name, std::string packed) {
+  return K_Get_Graphic_ColorBMP_Mem(x, y, 0, 0, name,
+                                    reinterpret_cast<unsigned char*>(packed.data()));
+}
+
 TEST_F(BmpDownloadTest, MemoryBitmaps) {
   const std::string packed =
       make_bmp(kPicture, {.bits = 4, .palette = {kWhite, kBlack}}).substr(14);
   // The log is switched on to show that the memory export writes no entry, in contrast to the file
   // and handle exports.
   enable_command_log();
-  ASSERT_EQ(K_Get_Graphic_ColorBMP_Mem(
-                3, 4, 0, 0, "", reinterpret_cast<unsigned char*>(const_cast<char*>(packed.data()))),
-            0);
+  ASSERT_EQ(download_packed(3, 4, "", packed), 0);
   EXPECT_EQ(command_log(), "");
   EXPECT_EQ(downloaded().picture(), lines(kPicture));
   EXPECT_EQ(body(), "GG3,4,\"\"\r\n");
@@ -438,9 +443,7 @@
   // table and pixels follow. The file reader refuses a header of this size with 3045, while the
   // memory export uses the size to find the table.
   packed = le32(108) + packed.substr(4, 36) + std::string(68, '\0') + packed.substr(40);
-  ASSERT_EQ(
-      K_Get_Graphic_ColorBMP_Mem(0, 0, 0, 0, "M", reinterpret_cast<unsigned char*>(packed.data())),
-      0);
+  ASSERT_EQ(download_packed(0, 0, "M", packed), 0);
   EXPECT_EQ(downloaded().picture(), lines({"#.#"}));
 }
 
@@ -459,12 +462,7 @@
        with(with(with(good, 14, le16(8)), 16, le32(1)), 20, le32(0))},
   };
   for (const auto& [what, bytes] : cases) {
-    // The export wants a pointer to non-const bytes, and the table entry is const.
-    std::string copy = bytes;
-    EXPECT_EQ(
-        K_Get_Graphic_ColorBMP_Mem(0, 0, 0, 0, "M", reinterpret_cast<unsigned char*>(copy.data())),
-        2241)
-        << what;
+    EXPECT_EQ(download_packed(0, 0, "M", bytes), 2241) << what;
   }
   EXPECT_EQ(output(), "");
 }
